The scan tests apply worker messages one at a time, but the interface can also take a burst of scan progress as a single run that rebuilds the view once. Add a case showing that such a run during a refresh updates the rows and counts and keeps the focused row focused.

The opening comment describes worker messages being applied to the state, and in these tests that happens one message after another: `Harness::apply` passes each one to `handle_worker_message`. The program also has `MessageRun`, declared in `tui/messages.hpp`, which promises the same effect for a run of `Found`, `Measured` and `NoCandidate` but postpones the view rebuild and the focus restoration until the run ends. That postponed step can go wrong even when each message works on its own, so it deserves its own scan case.

I use a refresh, because there the old rows stay on screen while new measurements arrive, so both the rebuild and the focus matter. The rows are `/w/big` at 300, `/w/mid` at 200 and `/w/small` at 100, and two presses of Down focus `/w/small`. I drive `MessageRun` directly in the test rather than adding a batch method to `Harness`, since a single case does not justify widening the shared harness. I call `finish()` before any check, because the visible lists may lag behind the rows until then.

The run finds and measures `/w/mid` at 900, then finds and measures `/w/new` at 500. Before the run the view has three rows. Afterwards `visible_count` must be 4, so a run that never rebuilt the view would still give 3 and fail. The new row probably sorts above `/w/small`, in which case a cursor left at index 2 would point at another row. For that reason the test compares `selected_row_key` with the path instead of checking an index.

The counts need care too. `/w/mid` is already known when the refresh starts, so finding it again must not raise `found_count`, while `/w/new` takes it from 3 to 4. Both paths must be in `measured_paths`, and no sizing row may remain for `/w/new` once it is measured. I leave the Docker inspection's message in the channel, so no Docker rows enter the visible count. I do not assert the display order, because this case is about the run and not about sorting. The opening comment also has to say that messages can arrive as one run.

@@ -2,9 +2,9 @@
  * Tests the TUI's background scan through a Harness that captures scan jobs and Docker inspections
  * instead of running them. start_background_scan sets the phase and queues work. Worker messages
  * such as Found, Measured, NoCandidate, WalkError, finished, failed and inspected are then applied
- * to the state. The assertions check the phase, the row lists, the path sets, the selection, the
- * cursor and the status text. The last test swaps in the real detached spawner and a channel, so
- * messages arrive from other threads.
+ * to the state, one at a time or as one MessageRun. The assertions check the phase, the row lists,
+ * the path sets, the selection, the cursor and the status text. The last test swaps in the real
+ * detached spawner and a channel, so messages arrive from other threads.
  */
 #include "tui_harness.hpp"
 
@@ -124,6 +124,28 @@
     EXPECT_FALSE(h.state.refreshing);
 }
 
+// A run rebuilds the view once, at its end, and must still keep the focused row focused.
+TEST(Scan, ProgressRunKeepsRowsAndFocus) {
+    Harness h;
+    h.show({row("/w/big", 300), row("/w/mid", 200), row("/w/small", 100)});
+    h.press(key(KeyCode::Down));
+    h.press(key(KeyCode::Down)); // /w/small
+    h.press('r');
+
+    MessageRun run(h.state, h.sender);
+    run.apply(msg::Found{sizing("/w/mid")}); // already known: not counted again
+    run.apply(msg::Measured{row("/w/mid", 900)});
+    run.apply(msg::Found{sizing("/w/new")});
+    run.apply(msg::Measured{row("/w/new", 500)});
+    run.finish();
+    EXPECT_EQ(h.state.found_count, 4u);
+    EXPECT_TRUE(h.state.sizing_rows.empty());
+    EXPECT_TRUE(h.state.measured_paths.contains("/w/mid"));
+    EXPECT_TRUE(h.state.measured_paths.contains("/w/new"));
+    EXPECT_EQ(visible_count(h.state), 4u);
+    EXPECT_EQ(selected_row_key(h.state), RowKey::path("/w/small"));
+}
+
 TEST(Scan, SnapshotRowsAndProjectScope) {
     // The options are the root "/w", an empty second field and the Project scope.
     Harness h({{"/w"}, {}, ScopeFilter::Project});
